When a recording leaves most of its sound channels silent, a wrong guess at how its tracks are laid out can look perfectly smooth where one stretch runs into the next, because the silent channels outvote the one that jumps. On takes with enough joins to judge a channel by its own sound, a channel that jumps at most joins should count against the reading. Occasional clicks should still not count.

MeasureJoins collects one JoinStep value for each channel of each track at each join between neighbouring stretches. All the values go into a single vector, steps, and the function returns its middle element. The middle is there so that a true jump now and then, such as a click, does not count. Pooling the channels, however, also lets silence hide a channel that jumps at nearly every join, since a silent channel contributes a step of zero whether the layout is right or wrong.

Take a single track of eight channels with only channel 0 recorded, read as two tracks of eight channels, and suppose ten joins. That gives 160 steps: 20 from channel 0, say 0.3 each, and 140 zeros. The element at index 80 is 0, so the joins look perfect. A layout with several tracks is told from the others mainly by its joins, so this is probably where a wrong one can slip through. If each channel of each track keeps its own steps, channel 0 has a middle of 0.3 in both tracks, and the function returns 0.3. That is well above kRoughestSound, which is 0.1.

I keep the middle step rather than switch to a mean or a high percentile of the pool. A mean would let a few loud clicks condemn a correct reading, and a percentile would have to guess how many channels are silent. Grouping by track alone is not enough either, because in the example seven of the eight channels within each track are silent. The grouping therefore has to go down to the channel, and the roughest channel decides.

A channel's own middle means little when it rests on very few joins: with one join, a single click would be the middle. I therefore ask for eight joins before a channel is judged alone. With eight steps the middle is index 4, so three jumps among them still leave a smooth value. The pooled middle remains the starting point, and channels can only raise it, so short takes get the value they get today. In the example with five joins instead of ten, each channel has only five steps and the result stays 0. A mono reading of one track also keeps its value, because its only channel is the whole pool. The empty case still returns nothing.

For callers, the roughness that ReadAs reports can rise for some layouts, and can fall because of this only for a 32-bit integer reading whose joins now lift it past kRoughestSound, where kSmoothHalvesFactor is no longer applied. A correct reading with one loud channel among quiet ones may therefore read somewhat rougher than before, though sound that runs on smoothly should keep that channel's middle small. A test should pin the eight-channel case with one sounding channel, where the two-track reading comes out rough and the one-track reading stays smooth. A second test should have ten joins with jumps of 0.5 at three of them and steps of 0.01 at the rest, where the middle stays 0.01.

@@ -24,6 +24,9 @@
 constexpr double kUncommonRateFactor = 1.25;
 // How far off the sound's line a sample may lie and still continue it, as a share of full scale.
 constexpr double kNearlyOnTheLine = 0.01;
+// Joins a channel of a track needs to be judged by them alone: three that truly jump among so
+// many leave the middle one smooth.
+constexpr std::size_t kEnoughJoins = 8;
 
 // Whole sample frames of the length, beyond which only padding zeros lie; nothing when the
 // length is no such thing.
@@ -136,14 +139,17 @@
 // frames of its chunk in one stretch, then the first of its chunk in the stretch after. Read as
 // the tracks they are, the sound runs on as smoothly as anywhere; read as other tracks, or as one
 // where there are several, it jumps there. The middle step of all joins, so that a sound that
-// truly jumps now and then (a click, silence that ends) does not count; nothing where no two whole
-// excerpts follow each other.
+// truly jumps now and then (a click, silence that ends) does not count; or the middle step of the
+// roughest channel with joins enough, so that silent channels do not hide its jumps. Nothing where
+// no two whole excerpts follow each other.
 std::optional<double> MeasureJoins(const StretchLog& log, const SoundLayout& layout) {
     const SoundFormat& format = layout.format;
     const std::vector<Excerpt>& excerpts = log.Excerpts();
     const auto frameBytes = static_cast<std::size_t>(format.BytesPerFrame());
     const auto sampleBytes = static_cast<std::size_t>(format.bytesPerSample);
-    std::vector<double> steps;
+    const auto channels = static_cast<std::size_t>(format.channels);
+    // Each channel of each track on its own, track after track.
+    std::vector<std::vector<double>> steps(static_cast<std::size_t>(layout.tracks) * channels);
     for (std::size_t i = 1; i < excerpts.size(); ++i) {
         const Excerpt& before = excerpts[i - 1];
         const Excerpt& after = excerpts[i];
@@ -165,21 +171,34 @@
                 continue;
             }
             const unsigned char* last = end.bytes + end.count - frameBytes;
-            for (std::size_t channel = 0; channel < static_cast<std::size_t>(format.channels);
-                 ++channel) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
                 const std::size_t at = channel * sampleBytes;
-                steps.push_back(JoinStep(SampleValue(last - frameBytes + at, format),
-                                         SampleValue(last + at, format),
-                                         SampleValue(start.bytes + at, format)));
+                steps[static_cast<std::size_t>(track) * channels + channel].push_back(
+                    JoinStep(SampleValue(last - frameBytes + at, format),
+                             SampleValue(last + at, format),
+                             SampleValue(start.bytes + at, format)));
             }
         }
     }
-    if (steps.empty()) {
+    std::vector<double> all;
+    for (const std::vector<double>& ofChannel : steps) {
+        all.insert(all.end(), ofChannel.begin(), ofChannel.end());
+    }
+    if (all.empty()) {
         return std::nullopt;
     }
-    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
-    return *middle;
+    auto middleOf = [](std::vector<double>& some) {
+        const auto middle = some.begin() + static_cast<std::ptrdiff_t>(some.size() / 2);
+        std::nth_element(some.begin(), middle, some.end());
+        return *middle;
+    };
+    double roughest = middleOf(all);
+    for (std::vector<double>& ofChannel : steps) {
+        if (ofChannel.size() >= kEnoughJoins) {
+            roughest = std::max(roughest, middleOf(ofChannel));
+        }
+    }
+    return roughest;
 }
 
 double Roughness(const StretchLog& log, const SoundLayout& layout) {
